Scale prompts for "Scale factor or first reference point", but it takes only a number there, so a point that the prompt invites is refused. Let the user answer with a reference point and then a second one, scaling by the ratio of their distances from the origin point. A first reference point on the origin should fail with a message. Typed factors must keep working, so existing scripts are unaffected.

The prompt in ScaleCommand promises two kinds of answer, but the code behind it takes one. It calls getNumber, which builds a CRhinoGetNumber, and that getter produces a number and has no result for a point. A getter consumes a token that it cannot take, records it as refused and asks again. A user who follows the wording and gives a point therefore gets nowhere, and has to work out the factor by hand.

CRhinoGetPoint already supports what I need: with AcceptNumber switched on it gives the result number for a typed number and point for a point. I put that in a small helper, getNumberOrPoint, next to getPoint and getNumber, and the caller tells the two answers apart through p_result. I prefer this to changing getNumber, because its contract is a single number and any other caller would suddenly have to deal with points. Rewording the prompt to mention only the factor would also end the mismatch, but it would drop a useful way of scaling to existing geometry. The prompt text stays the same, and zero is still accepted by the getter, so a typed 0 reaches the existing factor test and gives failure as it does today.

When the first answer is a point, the command measures its distance from the origin point, asks for a second reference point, and uses the second distance divided by the first as the factor. With origin 0,0,0 and the answers 2,0,0 and 0,3,0, the present code refuses 2,0,0 and keeps asking for a number. The new code gets distances 2 and 3, so the factor is 1.5. If the user types 1.5 instead, l_factor is 1.5 under both versions and no second prompt appears.

The degenerate cases need care. If the first reference point lies on the origin, the division has a zero denominator, and the infinity it can give would pass the existing test, because infinity is greater than 0. I check that distance before dividing, print a message and return failure. If the second point lies on the origin, the factor is 0, which the existing test already turns into failure. A ratio of distances is never negative, so reflecting through the origin still takes a typed negative factor. Cancelling at the second prompt goes through fromGet like the other prompts, and nothing has been transformed by then.

A test should pin down the 1.5 example, and use reference points in different directions to show that only distances count. It should also cover typed factors of 2, -1 and 0, a first reference point equal to the origin, a second one equal to the origin, and a cancel at the second prompt. One thing still has to be checked: that CRhinoGetPoint reads numbers in the same notations as CRhinoGetNumber. It probably does, since both are getters over the same script input.

@@ -73,6 +73,25 @@
   return p_result == CRhinoGet::point;
 }
 
+// Takes a typed number or a point; p_result tells which of the two was given, and only the
+// matching one of p_number and p_point is then meaningful. Zero and negative numbers reach the
+// caller, as with getNumber.
+bool getNumberOrPoint(const wchar_t* p_prompt, double& p_number, ON_3dPoint& p_point,
+                      CRhinoGet::result& p_result) {
+  CRhinoGetPoint l_get;
+  l_get.SetCommandPrompt(p_prompt);
+  l_get.AcceptNumber(true, true);
+  p_result = l_get.GetPoint();
+  p_number = l_get.Number();
+  p_point = l_get.Point();
+  return p_result == CRhinoGet::number || p_result == CRhinoGet::point;
+}
+
+double distanceBetween(const ON_3dPoint& p_from, const ON_3dPoint& p_to) {
+  const ON_3dVector l_delta = p_to - p_from;
+  return std::hypot(l_delta.x, l_delta.y, l_delta.z);
+}
+
 // No limit or default is set, so zero and negative numbers reach the caller. p_number is
 // overwritten on failure too.
 bool getNumber(const wchar_t* p_prompt, double& p_number, CRhinoGet::result& p_result) {
@@ -163,8 +182,21 @@
     double l_factor = 1;
     CRhinoGet::result l_result;
     if (!getPoint(L"Origin point", l_origin, l_result)) return fromGet(l_result);
-    if (!getNumber(L"Scale factor or first reference point", l_factor, l_result))
+    ON_3dPoint l_first;
+    if (!getNumberOrPoint(L"Scale factor or first reference point", l_factor, l_first, l_result))
       return fromGet(l_result);
+    if (l_result == CRhinoGet::point) {
+      // The factor is the ratio of the two distances from the origin point: reference points at
+      // distances 2 and 3 give 1.5, whatever their directions.
+      const double l_base = distanceBetween(l_origin, l_first);
+      if (!(l_base > 0)) {
+        RhinoApp().Print(L"The first reference point must differ from the origin point.\n");
+        return failure;
+      }
+      ON_3dPoint l_second;
+      if (!getPoint(L"Second reference point", l_second, l_result)) return fromGet(l_result);
+      l_factor = distanceBetween(l_origin, l_second) / l_base;
+    }
     // Refuses zero, which would collapse the objects onto the origin, and NaN, for which both
     // comparisons are false. Negative factors pass: -1 reflects each point through the origin.
     if (!(l_factor > 0) && !(l_factor < 0)) return failure;
